The tests of the check command confirm that the written difference equals the report's depth minus the check's only for the spacing designs. For the other aims, including the field case with one figure per direction, a swapped sign or a mixed-up direction would go unnoticed. The difference as a fraction of drawdown is likewise held only to a loose depth tolerance. Please have the tests confirm the subtraction for every aim and for each direction of the field case, and tie the spacing designs' fraction to the difference written beside it. The existing checks should stay as strict.

The JSON file of the check command carries figures that depend on each other: `difference` is `report_depth` minus `midway_depth`, and `difference_of_drawdown` is that difference divided by the drawdown. The spacing test verifies the subtraction to 0.00015. The test that goes through the aims compares `report_depth` with a known number for a single-depth aim and then moves on with `continue`, so `difference` gets no look at its value there. For `field_depths` it compares the direction keys of the four objects, one report depth, and the diagonal's midway depth with `centre_depth`.

The field case is the more exposed one, because its figures are objects and three subtractions have to pair the right directions. Suppose the file gives 0.604 as the report's depth along `longer_spacing` and 0.550 as the check's. The difference should then be 0.054. If the program wrote -0.054, or the figure of another direction, the present lines would still pass, since the keys are right and neither depth has changed. Under the new expectation -0.054 is 0.108 away from the subtraction and fails against 0.00015.

The fraction has a subtler weakness. The spacing test allows 0.03 divided by the drawdown, because the expected values are model depths with a tolerance of 0.03 m. For a drawdown of 2.2 m that is about 0.0136 around an expected 0.015. A difference of 0.033 m gives 0.015 when divided by 2.2, but dividing it by a wrong drawdown of 1.2 gives 0.0275, which is still inside the tolerance. Both figures come from the same file, so model error cancels out and only rounding separates them. A tolerance of 0.001 between `difference_of_drawdown` and `difference / row.drawdown` therefore rejects 0.0275 and accepts 0.015. I keep the looser comparison as well, because it pins the value itself and not just the relation.

I want the subtraction stated once, in a helper called `ExpectDifference`, instead of repeating the spacing test's expression for each shape of the file. It takes an optional direction: without one it reads plain numbers, and with one it reads the number under that direction in all three objects. The alternative is a helper that asks the JSON whether `difference` is an object and adapts to it. I decide against that, because the test knows which shape each aim should have, and a helper that adapts would hide a wrong shape.

Reading the numbers goes through a small function, `Figure`, which uses `at()` and `get<double>()`. On a const JSON value, `operator[]` with a missing key has no defined result, while `at()` throws, and GoogleTest by default turns an uncaught exception into a failed test. An object where a number belongs also throws, as does asking a plain number for a direction. The failure message names the direction, so a mistake in one of the three can be told from the others.

The tolerance of 0.00015 stays as the spacing test has it. It suits three figures that are each probably rounded to four decimals, where the errors add up to at most three times 0.00005. I see no reason for the other aims to need a wider one, since their figures go into the same kind of file. The fraction may be written with fewer decimals than the depths, so 0.001 leaves room for rounding to three decimals without letting a wrong divisor through in the 2.2 m example.

In the field branch the set of direction names is now needed twice, once for the key comparison and once to go through the directions. I give it the name `directions` and use it for both, so the subtraction covers exactly the directions whose presence is checked. The key comparison keeps its four keys and its message.

I leave the fraction out of the test of the aims. The spacing table states each drawdown, so the division can be checked there against a number that does not come from the program. Doing the same for the other aims would mean entering drawdowns that still have to be confirmed from their reports. The program itself does not change. The new expectations only require relations that the spacing test already relies on, so they should hold as things stand.

@@ -37,6 +37,22 @@
     keys.insert(item.key());
   return keys;
 }
+
+// The figure under `key`: a plain number or, where `direction` is given, the number under that
+// direction. A missing key or an object in place of a number throws, which fails the test.
+double Figure(const nlohmann::json& json, const char* key, const char* direction = nullptr) {
+  const nlohmann::json& value = json.at(key);
+  return (direction == nullptr ? value : value.at(direction)).get<double>();
+}
+
+// Expects difference to be the report's depth minus the check's, to within rounding: of the
+// plain numbers or, where `direction` is given, of the numbers under that direction.
+void ExpectDifference(const nlohmann::json& json, const char* direction = nullptr) {
+  const double reportDepth = Figure(json, "report_depth", direction);
+  const double midwayDepth = Figure(json, "midway_depth", direction);
+  EXPECT_NEAR(Figure(json, "difference", direction), reportDepth - midwayDepth, 0.00015)
+      << (direction == nullptr ? "single depth" : direction);
+}
 } // namespace
 
 // The spacings of a fully penetrating well in one aquifer and of a partially penetrating one
@@ -66,9 +82,11 @@
     // The 0.03 m depth tolerance is scaled to a fraction of drawdown: 0.03 for 1 m, about 0.0136
     // for 2.2 m.
     EXPECT_NEAR(json["difference_of_drawdown"], row.ofDrawdown, 0.03 / row.drawdown);
-    // difference is the report's depth minus the check's, to within rounding.
-    EXPECT_NEAR(json["difference"], double(json["report_depth"]) - double(json["midway_depth"]),
-                0.00015);
+    ExpectDifference(json);
+    // Both figures come from the same file, so only rounding separates the fraction from the
+    // difference over the drawdown; the model's tolerance above does not apply.
+    EXPECT_NEAR(Figure(json, "difference_of_drawdown"), Figure(json, "difference") / row.drawdown,
+                0.001);
     EXPECT_EQ(json["flag"], row.flag);
     EXPECT_LT(json["spacing_needed"], std::stod(row.spacing));
     // The check's head at the screen face must match the first head in the report.
@@ -113,13 +131,16 @@
     // checks.
     if (row.aim != "field_depths") {
       EXPECT_EQ(json["report_depth"], row.reportDepth);
+      ExpectDifference(json);
       continue;
     }
     // For field_depths these four are objects keyed by direction rather than numbers.
+    const std::set<std::string> directions = {"longer_spacing", "shorter_spacing", "diagonal"};
     for (const char* key : {"midway_depth", "report_depth", "difference", "difference_of_drawdown"})
-      EXPECT_EQ(Keys(json[key]),
-                (std::set<std::string>{"longer_spacing", "shorter_spacing", "diagonal"}))
-          << key;
+      EXPECT_EQ(Keys(json[key]), directions) << key;
+    // Each direction's difference must come from that direction's own two depths.
+    for (const std::string& direction : directions)
+      ExpectDifference(json, direction.c_str());
     EXPECT_EQ(json["report_depth"]["longer_spacing"], row.reportDepth);
     // The diagonal's midway point is the centre of the cell.
     EXPECT_EQ(json["midway_depth"]["diagonal"], json["centre_depth"]);
